The dense integer matrix tests check the products unevenly. For the two transposed products only one dimension of the result is asserted, refusals are tried on Multiply alone, and writing the result into an operand is tried only for a square left operand. The transposed vector product is checked for its length but not its values, and no vector product is tried with values that wrap. Please hold the matrix and vector products to the same standard: full size, cell values, wrapping, refused operands that leave the result alone, and results written over an operand.

The product loop makes three calls per size, and each is followed by its own copy of the same double loop over ProductCell. The copies have drifted apart. After Multiply both NrOfColumns and NrOfRows are asserted, after MultiplyTransposed only the columns are, and after TransposeAndMultiply only the rows are. The cell loops do not make up for this, because they read exactly the range they expect and never notice anything beyond it.

Take m = 3, k = 5, n = 2 as an example. The matrix at has 3 columns and 5 rows, b has 2 columns and 5 rows, so at.TransposeAndMultiply must give 2 columns and 3 rows. If it gave 3 columns with the right values in the first two, the present lines would accept it: the row count is 3, and c only runs to 2. With both dimensions asserted, the same result fails at NrOfColumns before any cell is read.

I want one checker for all three calls, which I name ExpectProduct. It asserts both dimensions and then compares each cell with ProductCell, passing on the two transpose flags that ProductCell already takes. The existing reference stays the only definition of a correct cell, so there is no second formula to keep in step with it.

I could have let the checker derive the expected size from the operands, which would make its parameter list shorter. I prefer to pass columns, rows and depth from the caller. The present assertions compare with m and n, the sizes the test asked for, and reading them back from the operands would weaken that a little. The explicit numbers also document each call, for instance 4 columns, 2 rows and depth 3 for a product that changes its size.

The checker uses ASSERT macros, and those only leave the function in which they stand. Without a wrapper, a wrong size would be reported once and the surrounding loop would carry on through the remaining sizes. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad product as the inline assertions do today. The column and row go into the failure message, because the line number inside a shared function no longer says which cell is wrong.

The refusal part has a similar gap. It calls Multiply with a mismatched b and with a null operand, and looks only at the number of columns of res. The header promises that a mismatch or a null argument gives false and changes nothing, for each of the three products. Nothing here tries the other two products, a null result, the cell value of res or the notifications.

The operands need some care. Here a has 3 columns and 2 rows, and b has 4 columns and 2 rows. That b is a mismatch for Multiply (3 against 2) and for MultiplyTransposed (3 against 4), but it fits TransposeAndMultiply, because both have 2 rows. I therefore add odd with 2 columns and 3 rows. It fits a.Multiply and nothing else, so it is the right operand for refusing TransposeAndMultiply, and with a null result it makes the null pointer the only possible reason for the refusal.

To show that nothing changes, res gets the value 77 first, and a ChangeCounter watches both a and res. After all the refusals res must still be 1 x 1 with 77 in it, and both counts must be 0. The counters stay in the scope of the test and not in an inner block. They probably install themselves as the change handler of the matrix, and a is used again further down.

For results written into an operand, the present case is a square matrix multiplied into itself as the left operand, which also pins the count of 25 + 1 notifications. A square result hides the harder situation, in which the result must be resized while it is still being read as an operand. I keep that case as it is and add rectangular ones: Multiply into the right and into the left operand, and the two transposed products into the right operand. Each compares against untouched originals, since the operand itself has been overwritten by then.

One more case passes the same matrix as left operand, right operand and result of MultiplyTransposed. Starting from 2 rows and 3 columns it must come out as 2 x 2. I do not count notifications in the rectangular cases, because a resize that really changes the size reports as well, and the exact total is not what these cases are about.

The weakest check is the one after a.TransposeAndMultiply(&y, &x). It only asks that x has 3 elements. However, x is the operand of the product before it, and the expectation for y shows that it holds 1, 2, 3. A routine that returned true and left x alone would pass. Suppose the rows of a are (4, 0, 2) and (7, 1, -5). Then y is (10, -6), and x must become (-2, -6, 50). An untouched x passes today and fails at its first element once the values are compared.

Those vector expectations are written in plain int arithmetic, so they only suit small values, and wrapping remains untested for vectors. I add a separate test that runs both vector products over several sizes, once with small and once with huge cells. The operands are filled as one-column matrices and copied into vectors, which lets ProductCell serve as the reference here too. A product such as 100000 * 100000 must then give 1410065408, the value modulo 2^32, and a saturated or wider result fails.

The same test writes each vector product over its own operand, which the header allows, and this changes the vector's length whenever the matrix is not square. It also covers the refusals: a vector that fits the other dimension, a matrix without rows for Multiply, and one without columns for TransposeAndMultiply. A vector always has at least one element, so the last two cannot have a result. I leave these two shapes out of the size list, because there each call is expected to succeed.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the products. The additional random draws shift the later values of the shared generator, but the expectations are computed from the operands themselves, so none depends on particular numbers. I also include the tuple header, because the new size list uses std::tuple and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "matrix_test_support.hpp"
 #include "ozm/matrix.hpp"
@@ -31,6 +32,31 @@
         s += uint32_t(x) * uint32_t(y);
     }
     return int32_t(s);
+}
+
+// res must be the product of a and b (transposed as ta and tb say) in size and in every cell.
+void ExpectProduct(const TIntMatrix& res, const TIntMatrix& a, bool ta, const TIntMatrix& b,
+                   bool tb, int cols, int rows, int depth) {
+    ASSERT_EQ(res.NrOfColumns(), cols);
+    ASSERT_EQ(res.NrOfRows(), rows);
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r)
+            ASSERT_EQ(res.GetVal(c, r), ProductCell(a, ta, b, tb, c, r, depth))
+                << "column " << c << ", row " << r;
+}
+
+// The same for a vector product; b holds the vector operand as a one-column matrix.
+void ExpectVectorProduct(const TIntVector& res, const TIntMatrix& a, bool ta, const TIntMatrix& b,
+                         int elems, int depth) {
+    ASSERT_EQ(res.NrOfElem(), elems);
+    for (int e = 1; e <= elems; ++e)
+        ASSERT_EQ(res.GetVal(e), ProductCell(a, ta, b, false, 1, e, depth)) << "element " << e;
+}
+
+// v := the first column of m.
+void TakeColumn(const TIntMatrix& m, TIntVector& v) {
+    v.Resize(m.NrOfRows());
+    for (int r = 1; r <= m.NrOfRows(); ++r) v.SetVal(r, m.GetVal(1, r));
 }
 
 TEST(IntMatrixDense, ProductsMatchThePlainLoopAlsoWhenTheyWrap) {
@@ -44,31 +70,31 @@
             FillRandomInt(bt, k, n, gen, huge);  // n rows, k columns
             FillRandomInt(at, m, k, gen, huge);  // k rows, m columns
             ASSERT_TRUE(a.Multiply(&b, &res));
-            ASSERT_EQ(res.NrOfColumns(), n);
-            ASSERT_EQ(res.NrOfRows(), m);
-            for (int c = 1; c <= n; ++c)
-                for (int r = 1; r <= m; ++r)
-                    ASSERT_EQ(res.GetVal(c, r), ProductCell(a, false, b, false, c, r, k));
+            ASSERT_NO_FATAL_FAILURE(ExpectProduct(res, a, false, b, false, n, m, k));
             ASSERT_TRUE(a.MultiplyTransposed(&bt, &res));
-            ASSERT_EQ(res.NrOfColumns(), n);
-            for (int c = 1; c <= n; ++c)
-                for (int r = 1; r <= m; ++r)
-                    ASSERT_EQ(res.GetVal(c, r), ProductCell(a, false, bt, true, c, r, k));
+            ASSERT_NO_FATAL_FAILURE(ExpectProduct(res, a, false, bt, true, n, m, k));
             ASSERT_TRUE(at.TransposeAndMultiply(&b, &res));
-            ASSERT_EQ(res.NrOfRows(), m);
-            for (int c = 1; c <= n; ++c)
-                for (int r = 1; r <= m; ++r)
-                    ASSERT_EQ(res.GetVal(c, r), ProductCell(at, true, b, false, c, r, k));
+            ASSERT_NO_FATAL_FAILURE(ExpectProduct(res, at, true, b, false, n, m, k));
         }
     }
     // Mismatches change nothing; the result may be an operand.
     TIntMatrix a, b;
     FillRandomInt(a, 3, 2, gen, false);
     FillRandomInt(b, 4, 2, gen, false);
-    TIntMatrix res;
+    TIntMatrix res, odd;
+    FillRandomInt(odd, 2, 3, gen, false);  // as many rows as a has columns: fits Multiply only
+    res.SetVal(1, 1, 77);
+    ChangeCounter left(a), kept(res);
     EXPECT_FALSE(a.Multiply(&b, &res));
+    EXPECT_FALSE(a.Multiply(nullptr, &res));
+    EXPECT_FALSE(a.Multiply(&odd, nullptr));
+    EXPECT_FALSE(a.MultiplyTransposed(&b, &res));
+    EXPECT_FALSE(a.TransposeAndMultiply(&odd, &res));
     EXPECT_EQ(res.NrOfColumns(), 1);
-    EXPECT_FALSE(a.Multiply(nullptr, &res));
+    EXPECT_EQ(res.NrOfRows(), 1);
+    EXPECT_EQ(res.GetVal(1, 1), 77);
+    EXPECT_EQ(left.count, 0);
+    EXPECT_EQ(kept.count, 0);
     TIntMatrix sq, copy;
     FillRandomInt(sq, 5, 5, gen, true);
     copy.Assign(&sq);
@@ -78,6 +104,27 @@
     for (int c = 1; c <= 5; ++c)
         for (int r = 1; r <= 5; ++r)
             EXPECT_EQ(sq.GetVal(c, r), ProductCell(copy, false, copy, false, c, r, 5));
+
+    // The operand that takes the result may change its size on the way.
+    TIntMatrix wide, tall, flat, work;
+    FillRandomInt(wide, 3, 2, gen, true);  // 2 rows, 3 columns
+    FillRandomInt(tall, 4, 3, gen, true);  // 3 rows, 4 columns
+    FillRandomInt(flat, 3, 5, gen, true);  // 5 rows, 3 columns
+    work.Assign(&tall);
+    ASSERT_TRUE(wide.Multiply(&work, &work));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(work, wide, false, tall, false, 4, 2, 3));
+    work.Assign(&wide);
+    ASSERT_TRUE(work.Multiply(&tall, &work));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(work, wide, false, tall, false, 4, 2, 3));
+    work.Assign(&flat);
+    ASSERT_TRUE(wide.MultiplyTransposed(&work, &work));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(work, wide, false, flat, true, 5, 2, 3));
+    work.Assign(&odd);
+    ASSERT_TRUE(tall.TransposeAndMultiply(&work, &work));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(work, tall, true, odd, false, 2, 4, 3));
+    work.Assign(&wide);
+    ASSERT_TRUE(work.MultiplyTransposed(&work, &work));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(work, wide, false, wide, true, 2, 2, 3));
 
     // Vector products take integer vectors.
     TIntVector x, y;
@@ -90,6 +137,47 @@
         EXPECT_EQ(y.GetVal(r), a.GetVal(1, r) + 2 * a.GetVal(2, r) + 3 * a.GetVal(3, r));
     ASSERT_TRUE(a.TransposeAndMultiply(&y, &x));
     EXPECT_EQ(x.NrOfElem(), 3);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(x.GetVal(c), a.GetVal(c, 1) * y.GetVal(1) + a.GetVal(c, 2) * y.GetVal(2));
+}
+
+TEST(IntMatrixDense, VectorProductsMatchThePlainLoopAlsoWhenTheyWrap) {
+    std::mt19937 gen(513);
+    for (const bool huge : {false, true}) {
+        for (const auto& [rows, cols] : {std::tuple{1, 1}, {3, 5}, {7, 4}, {33, 17}}) {
+            TIntMatrix a, xcol, ycol;
+            TIntVector x, y, res;
+            FillRandomInt(a, cols, rows, gen, huge);
+            FillRandomInt(xcol, 1, cols, gen, huge);
+            FillRandomInt(ycol, 1, rows, gen, huge);
+            TakeColumn(xcol, x);
+            TakeColumn(ycol, y);
+            ASSERT_TRUE(a.Multiply(&x, &res));
+            ASSERT_NO_FATAL_FAILURE(ExpectVectorProduct(res, a, false, xcol, rows, cols));
+            ASSERT_TRUE(a.TransposeAndMultiply(&y, &res));
+            ASSERT_NO_FATAL_FAILURE(ExpectVectorProduct(res, a, true, ycol, cols, rows));
+            // The result may be the operand.
+            ASSERT_TRUE(a.Multiply(&x, &x));
+            ASSERT_NO_FATAL_FAILURE(ExpectVectorProduct(x, a, false, xcol, rows, cols));
+            ASSERT_TRUE(a.TransposeAndMultiply(&y, &y));
+            ASSERT_NO_FATAL_FAILURE(ExpectVectorProduct(y, a, true, ycol, cols, rows));
+        }
+    }
+    // Refused: a vector that fits the other dimension, and a result without elements.
+    TIntMatrix a;
+    TIntVector b, res;
+    FillRandomInt(a, 3, 2, gen, false);
+    res.SetVal(1, 77);
+    b.Resize(2);
+    EXPECT_FALSE(a.Multiply(&b, &res));
+    b.Resize(3);
+    EXPECT_FALSE(a.TransposeAndMultiply(&b, &res));
+    a.Resize(3, 0);
+    EXPECT_FALSE(a.Multiply(&b, &res));
+    a.Resize(0, 3);
+    EXPECT_FALSE(a.TransposeAndMultiply(&b, &res));
+    EXPECT_EQ(res.NrOfElem(), 1);
+    EXPECT_EQ(res.GetVal(1), 77);
 }
 
 TEST(IntMatrixDense, MembersThatDifferFromTMatrix) {
